When a call to the local model server fails, the call note hardly says why. An HTTP error shows only its status number. An error object, a refusal and an empty message all read "no usable reply", and a structured reply that misses its schema is not explained. The server's own explanation is dropped, so the user cannot tell a missing model from a bad request. Call notes should give the specific reason, using the server's words where its JSON error has them, as one short line. The availability check's detail should include those words too. Existing wording should still come first, and which replies are accepted must not change.

The information a user needs already arrives in the response, and the present code throws it away in several places. In `exchange`, any status other than 200 sets `out.failure` to "HTTP " plus the number, although `out.body` has been filled just above. In `chat`, an absent result from `replyContent` becomes the fixed text "no usable reply". A structured mismatch becomes "the reply did not fit " plus the schema name, and nothing more.

The root of the second problem is the shape of `replyContent`. It returns `std::nullopt` for malformed JSON, for an `error` member, for a missing message, for a refusal, for content that is not a string and for blank text. These are quite different situations, but an empty optional cannot carry the difference, so `chat` has nothing to report. The function knows the reason at the moment it returns and then loses it.

This matters because the call notes feed the "Why?" trail, which is where a user looks when the built-in rules took over. "HTTP 404" could be a model that is not installed or a wrong kind of server on the port. The two need different remedies, and the server usually says which one it is.

The other files depend on `replyContent` returning an optional string: the reply fuzzer calls `value_or` on it. I therefore keep its signature and its results, and move the reading into a file-local `readReply` that returns either the text or a problem in words. `replyContent` then returns only the `text` member, while `chat` takes both members. That keeps one set of rules for what counts as a usable reply.

The alternative is to leave `replyContent` alone and have `chat` run a second function after a failure to guess what went wrong. That would repeat the whole sequence of checks, and the two copies could drift apart until the note explained a different rule from the one that rejected the reply. Since the checks already run in order, each one can name its own reason.

For structured replies I do accept a separate explanation step, `misfit`. The decision belongs to `Schema::accepts`, which is declared elsewhere and returns a plain bool, and I do not want to take that decision over. `misfit` runs only once `structuredReply` has returned nothing, and it looks for the first property that is missing or has the wrong type. If it finds no fault it returns an empty string, and the note then reads exactly as it does today. `Schema::accepts` is documented as requiring an object that holds every property with its type, so the two should agree in practice.

The two dialects put their error text in different positions. One sends `error` as a string, the other as an object with a `message` string. `errorText` accepts both forms without asking which dialect is configured. A server in front of another may well answer in the other form, and the two forms cannot be confused because the JSON type tells them apart. Anything else gives an empty string.

Server text can be long and can contain line breaks, while a note is meant to be one line. `oneLine` turns each run of ASCII whitespace and control characters into one space, drops it at either end, and cuts anything longer than 160 bytes. The cut must not split a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte, then appends an ellipsis. The text comes out of a JSON string that the parser has accepted, so it should be well-formed UTF-8 to begin with.

Take a model named `m` that is not installed, where the server answers 404 with the body `{"error":"model 'm' not found"}`. Under the present lines `out.failure` is "HTTP 404". Under the new lines it is "HTTP 404: model 'm' not found". If the same status comes with an HTML page, `parsed` yields a discarded value, `errorText` returns an empty string, and the failure stays "HTTP 404".

Now take a schema named `Pick` with one integer property `index`, and the reply text `{"index":"2"}`. Today the failure is "the reply did not fit Pick". With the change it is "the reply did not fit Pick: “index” is not an integer". A reply of plain prose gives "the reply did not fit Pick: it is not readable JSON". I say readable because `parsed` also discards a document whose number is too large for a double, and such a document is not strictly malformed.

Several existing decisions need care in the move. An `error` member makes a reply unusable even when its value is null, so `readReply` still tests `contains` and only then asks for the words. A refusal counts when its string is not empty, even if it is only spaces, so the emptiness test stays on the raw string and not on the tidied one. A first choice that is not an object still counts as having no message. Blank content is still no answer.

The availability check has the same loss in one more spot. When `offeredModels` finds no list, `p.detail` says "its reply is not a list of models", even if the body is an error object sent with status 200. I append the server's words there as well. When the status is not 200, `probe` copies `reply.failure` into `p.detail`, so it gains the longer text from `exchange` without further work.

Putting the existing wording first is deliberate. Anyone searching the notes for "HTTP 500", "no usable reply" or "the reply did not fit" still finds it, and the reason follows a colon. A comparison against a complete failure string would notice the difference, but that difference is the purpose of the work. `because` adds the colon only when there is a reason, so no text ends in a dangling separator.

Tests should cover both error forms with a status other than 200, an error object with status 200, a refusal, a message without text, blank text, and each kind of schema mismatch, checking the note in each case. One test should send an error text with line breaks and multi-byte characters longer than 160 bytes, and check that the result is one line and still valid UTF-8. For `replyContent`, the important check is that every body rejected today is still rejected and that accepted text comes back unaltered, including its surrounding whitespace.

@@ -33,6 +33,34 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f s", s);
   return buffer;
+}
+
+// A server's words as one short line: runs of whitespace and control
+// characters become one space, and a long text is cut between characters.
+std::string oneLine(std::string_view text) {
+  constexpr size_t kLongest = 160;
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kLongest) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "…";
+  }
+  return out;
+}
+
+// The tail of a failure that gives its reason, when there is one.
+std::string because(std::string_view reason) {
+  return reason.empty() ? std::string() : ": " + std::string(reason);
 }
 
 // Page text may hold invalid UTF-8; it is sent with replacement characters
@@ -66,6 +94,73 @@
   } catch (const nlohmann::json::exception&) {
     return nlohmann::json::value_t::discarded;
   }
+}
+
+// What the "error" of a reply says: the text itself or its "message", as the
+// dialects differ. Empty when there is none or it holds no words.
+std::string errorText(const nlohmann::json& reply) {
+  if (!reply.is_object()) return {};
+  const auto error = reply.find("error");
+  if (error == reply.end()) return {};
+  if (error->is_string()) return oneLine(error->get<std::string>());
+  if (!error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return oneLine(message->get<std::string>());
+}
+
+// A chat reply as read: its text, or in words why it has none.
+struct Reading {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+Reading readReply(ServerDialect dialect, std::string_view body) {
+  const auto unusable = [](std::string_view why) {
+    return Reading{std::nullopt, "no usable reply" + because(why)};
+  };
+  const auto j = parsed(body);
+  if (j.is_discarded() || !j.is_object()) return unusable("it is not a JSON object");
+  if (j.contains("error")) return unusable("the server reports an error" + because(errorText(j)));
+  const nlohmann::json* holder = &j;
+  if (dialect == ServerDialect::openai) {
+    const auto choices = j.find("choices");
+    if (choices == j.end() || !choices->is_array() || choices->empty() ||
+        !choices->front().is_object())
+      return unusable("it holds no message");
+    holder = &choices->front();
+  }
+  const auto message = holder->find("message");
+  if (message == holder->end() || !message->is_object()) return unusable("it holds no message");
+  if (const auto refusal = message->find("refusal");
+      refusal != message->end() && refusal->is_string()) {
+    const std::string said = refusal->get<std::string>();
+    if (!said.empty()) return unusable("the model refuses" + because(oneLine(said)));
+  }
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_string())
+    return unusable("the message has no text");
+  std::string text = content->get<std::string>();
+  // An empty reply is no answer; shown, it would read as one.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return unusable("the text is empty");
+  return Reading{std::move(text), {}};
+}
+
+// Why `content`, which `schema` did not accept, does not fit it. Empty when
+// no single fault can be named.
+std::string misfit(std::string_view content, const Schema& schema) {
+  const auto j = parsed(content);
+  if (j.is_discarded()) return "it is not readable JSON";
+  if (!j.is_object()) return "it is not a JSON object";
+  for (const SchemaProperty& p : schema.properties) {
+    const auto value = j.find(p.name);
+    if (value == j.end()) return "“" + p.name + "” is missing";
+    const bool integer = p.type == SchemaProperty::Type::integer;
+    if (integer ? !value->is_number_integer() : !value->is_string())
+      return "“" + p.name + "” is not " + (integer ? "an integer" : "a string");
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,30 +295,7 @@
 }
 
 std::optional<std::string> replyContent(ServerDialect dialect, std::string_view body) {
-  const auto j = parsed(body);
-  if (j.is_discarded() || !j.is_object() || j.contains("error")) return std::nullopt;
-  const nlohmann::json* message = nullptr;
-  if (dialect == ServerDialect::ollama) {
-    auto it = j.find("message");
-    if (it != j.end()) message = &*it;
-  } else {
-    auto choices = j.find("choices");
-    if (choices != j.end() && choices->is_array() && !choices->empty() &&
-        choices->front().is_object()) {
-      auto it = choices->front().find("message");
-      if (it != choices->front().end()) message = &*it;
-    }
-  }
-  if (!message || !message->is_object()) return std::nullopt;
-  if (auto refusal = message->find("refusal");
-      refusal != message->end() && refusal->is_string() && !refusal->get<std::string>().empty())
-    return std::nullopt;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  std::string text = content->get<std::string>();
-  // An empty reply is no answer; shown, it would read as one.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-  return text;
+  return readReply(dialect, body).text;
 }
 
 std::optional<nlohmann::json> structuredReply(std::string_view content, const Schema& schema) {
@@ -332,7 +404,9 @@
   } else {
     out.status = result->status;
     out.body = std::move(result->body);
-    if (out.status != 200) out.failure = "HTTP " + std::to_string(out.status);
+    if (out.status != 200) {
+      out.failure = "HTTP " + std::to_string(out.status) + because(errorText(parsed(out.body)));
+    }
   }
   return out;
 }
@@ -351,7 +425,7 @@
   }
   auto models = LocalServer::offeredModels(config_.dialect, reply.body);
   if (!models) {
-    p.detail = "its reply is not a list of models";
+    p.detail = "its reply is not a list of models" + because(errorText(parsed(reply.body)));
     return p;
   }
   p.models = std::move(*models);
@@ -406,12 +480,15 @@
   std::optional<std::string> content;
   std::string failure = reply.failure;
   if (failure.empty()) {
-    content = LocalServer::replyContent(config_.dialect, reply.body);
-    if (!content) failure = "no usable reply";
+    Reading reading = readReply(config_.dialect, reply.body);
+    content = std::move(reading.text);
+    failure = std::move(reading.problem);
   }
   if (content && schema) {
     *structured = LocalServer::structuredReply(*content, *schema);
-    if (!*structured) failure = "the reply did not fit " + schema->name;
+    if (!*structured) {
+      failure = "the reply did not fit " + schema->name + because(misfit(*content, *schema));
+    }
   }
   const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
   std::lock_guard lock(mutex_);
